CellGround::even fails on cells whose inside is hardly taller than their letters. The letters stand on the frame just inside the lines, so a cell on one dark band can look like a cell on two grounds and is left as it is. Where such a cell is evened, letter strokes running from its top to its bottom, clear of its left and right sides, are erased as line edges. Low cells like these should get their one ground and keep those strokes, because the text is read from them. Cells where a band ends must still be left alone.

CellGround::even decides a cell's ground from the frame one pixel wide just inside its lines. It counts the frame pixels that are on a dark ground and accepts the cell as dark when they make up at least nine tenths, or as light when they make up at most one tenth. Anything between is skipped by the continue, on the assumption that the cell is half on a band and half on paper.

That assumption holds only while the letters keep off the frame. In a cell with almost no padding, the tops and feet of the letters lie on the frame's upper and lower rows. Light strokes on a dark band then count as light pixels, and a little over a tenth of them is enough to make a plain band look mixed. These are the cells that even exists to repair, so skipping them leaves their letters partly light and partly dark.

The second weakness is in withoutLineEdges. A connected mark that touches both the top and the bottom of the cell is treated as a line, whatever its width and wherever it stands. In a tall cell that is sensible, since no letter reaches that far. In a cell as low as its letters, an "l" or a capital does exactly the same, and its ink is set to 0.

Take an inside of 40 by 10 pixels with a textHeight of 8, a ground of 40 and letters of 240 that the letters picture has not turned over where they meet the frame. The frame has 96 pixels. If strokes cover 6 pixels in the top row and 6 in the bottom row, darkCount is 84. The present test compares 840 with 864, so dark is false, and 840 is more than 96, so the cell is skipped.

With the new lines the same cell is recognised as low, because 10 times 2 is not more than 8 times 3. Its left and right columns are dark in 10 of 10 pixels each, and the strokes take 6 of 40 pixels above and below, in runs shorter than 16. The ground is therefore Dark, and the cell is turned over: its ground becomes 215 and its letters 15.

The same cell shows the second fault once it gets as far as the ink. An "l" two pixels wide at x 12 has a height of 10, equal to found.rows, so top and bottom are both true and the present expression marks it as an edge. Under the new expression the cell is low and the mark touches neither side, so across is false. The other clauses do not apply either, since its height of 10 exceeds near, which is 2. The stroke stays.

I could simply loosen the nine tenths to something like seven tenths. That would be wrong for the case the limits protect: a cell with a band over three quarters of its width would pass as dark, and the paper at its end would be turned over. What separates the two situations is where the odd pixels lie, not how many there are. Letters touch the top and bottom rows, while a band's end shows in the left and right columns.

So groundBesideLetters asks the left and right columns first, each with the same nine tenths and one tenth limits, and both must agree. A band that ends partway along the cell gives a dark left column and a light right one, which is Mixed. A band covering only the upper half gives two columns that are each about half dark, which is Mixed as well. Only then are the top and bottom rows allowed to differ from that ground, in less than half of their pixels.

One more case needs care: a light patch, such as a badge, in the middle of a dark cell. Both side columns are dark and the patch may take less than half of the top row, so the share alone would accept it. A patch shows as one long stretch, whereas letters show as short ones, so a run of 2 * textHeight or more also makes the ground Mixed. That is the length withoutLineEdges already uses to tell a line from a letter's stroke.

The side columns are consulted only when the whole frame is undecided and the cell is low. A frame that passes the present limits takes the same decision as before, and a taller cell with an undecided frame is still skipped. I move the pixel test into onDark so that the frame count and the side columns cannot drift apart; it keeps both conditions, including the one for a ground that the letters picture has turned over.

The ground level used for lifting needs attention too. It is the median of the frame in want, where the letters are dark. With strokes taking nearly half of the frame, the median falls among the darkest ground pixels, perhaps soft ones beside a stroke, and the lift is then too strong. For a frame crossed by letters I take the value at three quarters instead, which lies near the middle of the ground's own values. Other frames keep the median.

For the spanning rule I keep one exception in low cells: a mark no wider than near that touches the left or right side and runs from top to bottom is still an edge, because the soft edge of a vertical line looks just like that. A mark joining left and right is still an edge as well. The cost is that a faint vertical line in the middle of a low cell now stays as ink. It cannot be told from an "l" by its shape there, and losing letters is the worse error.

The signature does not change, and LocalTableRecognizer ignores the returned count, though that count now includes the low cells that used to be skipped. The existing tests call even with text heights of 14 and 7 and expect one changed cell; I still have to check that their cells behave the same, which they probably do, since the new rules only accept more frames and keep more strokes. A new test should pin down the 40 by 10 cell, with its count of 1 and its "l" present in ink, and a cell of the same size where the band ends halfway, with a count of 0 and letters untouched.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a cell's inside of `height` pixels leaves its letters next to no padding: they
+// then stand on the frame just inside its lines, and a tall one spans the cell from top to
+// bottom as a line would.
+bool lettersFillHeight(int height, int textHeight)
+{
+    return height * 2 <= textHeight * 3;
+}
+
+// Whether a pixel of a cell's frame is on a dark ground: dark in the picture as taken
+// (`taken`), or turned over in the letters picture (`read`).
+bool onDark(uchar taken, uchar read)
+{
+    return taken < TextGround::darkBelow || read == 255 - taken;
+}
 
 // The pixels of the frame one pixel wide along the edge of `box`.
 std::vector<uchar> frameOf(const cv::Mat &picture, const cv::Rect &box)
@@ -26,7 +41,8 @@
 // `found` (a cell's ink, just inside its lines) without the lines' soft edges: straight
 // runs along the cell's sides longer than a letter's stroke, and the marks that touch a
 // side and stay within a few pixels of it (along a side, shorter than a letter's stem)
-// or span the cell. A letter's stroke that reaches a side runs on into the cell and
+// or span the cell (from top to bottom of a cell its letters fill, only a narrow mark at
+// a side: tall letters span it too). A letter's stroke that reaches a side runs on into the cell and
 // stays: a print's tight padding sets a bold heading's tall letters a pixel off its rule
 // ("Population" read "opu n" without its P, l, t and i), and a capital I beside the rule
 // is a stem as narrow as a line's edge but as tall as the letters.
@@ -34,6 +50,7 @@
 {
     const int near = std::max(2, textHeight / 4);
     const int longRun = 2 * textHeight;
+    const bool low = lettersFillHeight(found.rows, textHeight);
     const auto clearRuns = [longRun](cv::Mat line) {
         cv::Mat flat = line;
         if (line.rows != 1)
@@ -72,8 +89,9 @@
         const bool bottom = y + height == found.rows;
         const bool left = x == 0;
         const bool right = x + width == found.cols;
+        const bool across = top && bottom && (!low || ((left || right) && width <= near));
         edge[size_t(i)] = ((top || bottom) && height <= near) || ((left || right) && width <= near && height * 3 < textHeight * 2)
-            || (top && bottom) || (left && right);
+            || across || (left && right);
     }
     for (int y = 0; y < found.rows; ++y) {
         for (int x = 0; x < found.cols; ++x) {
@@ -81,6 +99,43 @@
                 found.at<uchar>(y, x) = 0;
         }
     }
+}
+
+enum class Ground { Mixed, Light, Dark };
+
+// The ground of a cell whose letters stand on its frame (`lettersFillHeight`). They cross
+// the frame above and below, so its left and right sides tell the ground, and both must
+// tell the same. Above and below, the letters' strokes may take less than half of a side,
+// in stretches shorter than a line's run. A band that ends inside the cell shows on the
+// left or right, a patch of another colour as a longer stretch: such a ground is mixed.
+Ground groundBesideLetters(const cv::Mat &original, const cv::Mat &letters, const cv::Rect &box, int textHeight)
+{
+    const auto darkAt = [&](int y, int x) { return onDark(original.at<uchar>(y, x), letters.at<uchar>(y, x)); };
+    const int right = box.br().x - 1;
+    const int bottom = box.br().y - 1;
+    int darkLeft = 0;
+    int darkRight = 0;
+    for (int y = box.y; y <= bottom; ++y) {
+        darkLeft += darkAt(y, box.x) ? 1 : 0;
+        darkRight += darkAt(y, right) ? 1 : 0;
+    }
+    const bool dark = darkLeft * 10 >= box.height * 9 && darkRight * 10 >= box.height * 9;
+    const bool light = darkLeft * 10 <= box.height && darkRight * 10 <= box.height;
+    if (!dark && !light)
+        return Ground::Mixed;
+    for (const int y : {box.y, bottom}) {
+        int strokes = 0;
+        int run = 0;
+        for (int x = box.x; x <= right; ++x) {
+            run = darkAt(y, x) != dark ? run + 1 : 0;
+            strokes += run > 0 ? 1 : 0;
+            if (run >= 2 * textHeight)
+                return Ground::Mixed;
+        }
+        if (strokes * 2 >= box.width)
+            return Ground::Mixed;
+    }
+    return dark ? Ground::Dark : Ground::Light;
 }
 
 } // namespace
@@ -104,10 +159,19 @@
             const std::vector<uchar> turned = frameOf(letters, box);
             std::ptrdiff_t darkCount = 0;
             for (size_t i = 0; i < frame.size(); ++i)
-                darkCount += frame[i] < TextGround::darkBelow || turned[i] == 255 - frame[i] ? 1 : 0;
-            const bool dark = darkCount * 10 >= std::ptrdiff_t(frame.size()) * 9;
-            if (!dark && darkCount * 10 > std::ptrdiff_t(frame.size()))
-                continue;
+                darkCount += onDark(frame[i], turned[i]) ? 1 : 0;
+            bool dark = darkCount * 10 >= std::ptrdiff_t(frame.size()) * 9;
+            // Letters that fill a low cell stand on its frame, and their strokes alone may
+            // take more than a tenth of it: the ground shows beside them.
+            const bool crossed = !dark && darkCount * 10 > std::ptrdiff_t(frame.size());
+            if (crossed) {
+                if (!lettersFillHeight(box.height, textHeight))
+                    continue;
+                const Ground beside = groundBesideLetters(original, letters, box, textHeight);
+                if (beside == Ground::Mixed)
+                    continue;
+                dark = beside == Ground::Dark;
+            }
             cv::Mat want = dark ? cv::Mat(255 - original(box)) : original(box).clone();
             cv::Mat differs;
             cv::absdiff(want, letters(box), differs);
@@ -117,9 +181,12 @@
             // The ink as the layout finds it (TextGround::lifted, LocalTableRecognizer::inkOf):
             // the ground lifted to paper, then what is darker than its surroundings.
             std::vector<uchar> ground = frameOf(want, cv::Rect(0, 0, box.width, box.height));
-            std::nth_element(ground.begin(), ground.begin() + ground.size() / 2, ground.end());
+            // Dark strokes on the frame pull its median down to the darkest of the ground:
+            // there the ground is the middle of the lighter half.
+            const size_t level = crossed ? ground.size() * 3 / 4 : ground.size() / 2;
+            std::nth_element(ground.begin(), ground.begin() + level, ground.end());
             cv::Mat paper;
-            want.convertTo(paper, CV_8U, 255.0 / std::max<int>(1, ground[ground.size() / 2]));
+            want.convertTo(paper, CV_8U, 255.0 / std::max<int>(1, ground[level]));
             const int window = std::max(25, 2 * textHeight + 1) | 1;
             cv::Mat found;
             cv::adaptiveThreshold(paper, found, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, window, 20);
